The layout fuzz target compares whole searches but never directly checks single moves. A board whose colour counts are wrong is only expected to come back as Invalid, so no move on it is verified. Have the target play a bounded series of legal moves on every board that builds, steered by the unused bits of byte 0. Each way of making a move should give the same position.

The target builds a board from the text, compares its layout keys, and then goes on to the searches. If `CheckColorCounts` objects, the only expectation left is that `SolveBoard` answers `Invalid`. `Board` has more than one way to make a move: `Apply` changes the two words in place, while `CanonicalAfter` slides them into position in an already sorted board. If those two disagreed, this target could notice only through a wrong search result, which is a long way from the cause and is out of reach for boards with bad colour counts. The header comment gives a meaning only to the low two bits of byte 0, so six bits are free to steer something.

Take a first byte of 1 and the text `[[1,2],[2]]`. With the one extra empty bottle, the sorted words are 0, 0x0002 and 0x0021. Colour 1 occurs once and colour 2 twice, so today the input ends at the `Invalid` check. With the new checks, moving the top ball from index 2 to index 1 lifts 0x0021 to 0x0001 and grows 0x0002 to 0x0022. `Apply` leaves 0, 0x0022, 0x0001, and sorting gives 0, 0x0001, 0x0022. `CanonicalAfter` must reach the same board, and here the growing word slides past the very bottle the ball came from, which is the delicate case in that function.

I put the series of moves before the colour count test, because the move rule does not depend on the counts. At each position I check every move that `LegalMoves` returns, then follow just one. `pick` holds the upper six bits of byte 0 and is added to the step number, so a first byte of 5 keeps one empty bottle but starts from `pick` 1 instead of 0. Adding the step also stops the series from always taking the same list index while the list keeps its size. Drawing the choices from the cell's text would tie them to the layout, and a further input byte would shift the text of existing inputs, so the spare bits are the better source.

The series needs a limit, since a ball can travel back and forth between bottles forever. Twenty-four positions keep the cost small beside the searches, and an empty move list ends the series sooner. A board with no bottles, or one that is already solved, therefore plays nothing. Conversely, a position that still has a legal move must not count as solved, because complete and empty bottles cannot give up a ball.

For each move I compare the two changed words with `Lifted` and `Dropped`, the sorted boards with each other, and the hash of the sorted board with that of the unsorted one, since `Hash` is meant to ignore bottle order. I do not require `LegalMoves` to list every pair that `CanMove` accepts: its declaration does not promise that, so I only check that what it lists is legal. The header comment has to describe the new use of byte 0.

@@ -2,10 +2,11 @@
 // it gives. Any text either fails with a reason or gives bottles that format
 // and read back the same; a board that builds is searched under a small node
 // budget (so the run always ends), and the fast search, the reference search
-// and the layout key must agree with each other.
+// and the layout key must agree with each other. Before that a short line of
+// legal moves is played on it, where every way of making a move must agree.
 //
-// Input: byte 0 = number of extra empty bottles (low two bits), the rest is the
-// cell's text.
+// Input: byte 0 = number of extra empty bottles (low two bits) and which legal
+// moves the line follows (the other six), the rest is the cell's text.
 
 #include <algorithm>
 #include <cstddef>
@@ -116,6 +117,29 @@
     if (DistinctColours(board) <= 8) Check(LayoutKey(twin) == LayoutKey(board));
     Check(LayoutShape(twin) == LayoutShape(board));
 
+    // Played in place or merged into the sorted words, a move gives one board.
+    // All legal moves of a position are checked, then one of them is followed;
+    // colour counts do not matter here. Balls can go back and forth, hence the limit.
+    constexpr std::size_t kLineMoves = 24;
+    const std::size_t pick = data[0] >> 2;
+    Board at = board.Canonical();
+    for (std::size_t step = 0; step < kLineMoves; ++step) {
+        const std::vector<Move> moves = at.LegalMoves();
+        if (moves.empty()) break;
+        Check(!at.IsSolved());
+        for (Move m : moves) {
+            Check(at.CanMove(m.from, m.to));
+            Board after = at;
+            after.Apply(m);
+            Check(after.At(m.from) == Board::Lifted(at.At(m.from)));
+            Check(after.At(m.to) == Board::Dropped(at.At(m.to), at.At(m.from)));
+            const Board sorted = at.CanonicalAfter(m);
+            Check(sorted == after.Canonical());
+            Check(sorted.Hash() == after.Hash());
+        }
+        at = at.CanonicalAfter(moves[(pick + step) % moves.size()]);
+    }
+
     if (!CheckColorCounts(board).empty()) {
         Check(SolveBoard(board, {.maxNodes = kNodeBudget}).status == SolveStatus::Invalid);
         return 0;
